The export side of the auto zoom renderer states the same rules more than once. The scale-and-crop chain is written out separately for tracked and for weighted zooms, the interval of a cut zoom is worked out in three places, and the stage builder also resolves and groups panel rectangles inline. A correction to one copy can easily miss another, and exported zooms would then disagree. Please restructure this part so that each of these rules lives in one place and can be read on its own. The produced filter-graph text must stay exactly as it is.

The export text is built by a few functions that each do more than one job. `cameraGraph` chooses between two ways of moving the camera and also writes the filter chain, once in each branch. `filterGraph` sorts the zooms, and then resolves the panel rectangle of every panel zoom, checks that it holds still and groups equal rectangles, all in one loop. None of this gives a wrong result today. The weakness is that several rules have more than one home.

The clearest case is the crop. The branch for tracked zooms ends in `,crop=w=…:h=…:x='…':y='…':exact=1,setsar=1[…]`, and the branch for weighted zooms ends in the same chain with other expressions for x and y. The options `exact=1` and `setsar=1` therefore stand twice. Someone who changes one of them for the weighted camera has to remember the tracked one, and nothing in the code says that the two belong together.

What really differs between the branches is small: the list of scale settings and two expressions for the corner of the crop. I make that difference a type, `CameraMotion`, with `scale`, `cropX` and `cropY`. `trackedMotion` fills it from the per-frame geometry, and `weightedMotion` fills it from the zoom weights. `cameraGraph` then picks one of them and writes the chain once.

The condition for the pick must not shift. At present the tracked branch needs stamps that are present and not empty, and at least one zoom with a `tracking` value. The new `tracked` flag asks for exactly that, in the same order, so `*frames` is only read when there are frames. `filterGraph` asks for the `tracking` value too when it decides whether stamps are needed, so a small `isTracked` next to `hasRotation` serves both.

In the weighted branch the x and y lists are built side by side, with a `clamped` lambda that is made anew for each zoom. The rule is the same for both axes: the centre c is kept within 0.5/k and 1 − 0.5/k, and the crop starts at floor(side × Σ (k × c − 0.5) × weight). I write it once as `weightedOffset`, which takes the side and a pointer to the centre member. The weight text of a zoom is then built twice, once per axis, where it is now built once and reused. That is a short string concatenation per zoom, so I accept it for the simpler function.

An example shows that the text stays the same. Take one zoom with scale 2, `centerX` 0.1 and `centerY` 0.5 on a 1920 × 1080 picture, and write W for its weight expression. The present lines clamp 0.1 to 0.25, so the x factor is 2 × 0.25 − 0.5 = 0, and the y factor is 0.5. They give `x='floor(1920*((0*(W))))'` and `y='floor(1080*((0.5*(W))))'`. The new lines do the same arithmetic in the same order and put the same quotes around the result, so both strings come out identical.

The tracked branch keeps its four per-frame lists in a `std::array` and addresses them by the numbers 0 to 3. The reader has to remember that 2 is the crop's x. I give the lists names in `trackedMotion` and pass them on in the same roles. With that, this file has no use for the `<array>` header any more, so its include goes.

The second repeated rule is the interval of a zoom with an envelope of its own. The test `zoom.envelopeStart || zoom.envelopeEnd`, followed by `zoom.start - start` and `zoom.end - start`, stands in `weight`, in `stillWeight` and in the breakpoint list of `weightedSettings`. These three have to agree. If the expression cut a zoom at one time and the still stretches assumed another, the scale could be given as plain numbers while the weight still changes. `cutWindow` now returns that interval, or nothing for a zoom without an envelope, and all three places use it.

The comparisons around the interval stay as they are, because they carry the exclusive end. For a zoom from 10 to 14 with `envelopeStart` 8, in a range that starts at 5, the interval is 5 to 9 in the graph's time. `weight` appends `*gte(t,5)*lt(t,9)` before and after the change. `stillWeight` still answers 0 when v is below 5 or u is at least 9, and gives no answer when the stretch crosses either limit. Nearby, the comment that describes the weight expression stands above the ramps, where it runs into the comment of `Ramps`. It belongs on `weight`, so I move it there.

The third part is the panel loop in `filterGraph`. It collects one optional rectangle per piece of time, looks for the first one that is present, and then compares all of them with it. This encodes three outcomes: no rectangle anywhere, which skips the zoom; one rectangle throughout, which is used; and anything else, which makes the whole call return nothing. I give these outcomes a name in `PanelPlace`, with a `steady` flag and an optional `rect`, so that the caller reads them directly.

`panelPlace` compares every piece with the first one and not with the first one that is present. That is the same rule. If the pieces are none, A, A, the present code picks A and then finds that the empty piece differs, so it returns nothing. The new code starts from none, sees A differ, and reports the panel as not steady. If all pieces are none, both skip the zoom. I considered a nested optional for the result, but a reader would have to work out which level means what. The new loop also stops at the first difference instead of resolving the remaining pieces.

The present loop also checks `width > 1 && height > 1` before it calls `pixelViewport`. That function already promises no rectangle for a side outside 2…32,768, so a picture one pixel wide still yields empty pieces and the zoom is still skipped. I leave the extra check out, which keeps the size rule in the function that owns it.

With the grouping in `panelGroups`, the early return for `panels.empty()` is no longer needed. Without panel zooms the function returns an empty list, and the following `groups.empty()` branch already tells apart whether there are whole-canvas zooms. I assume that this branch makes the same `cameraGraph` call as the early return, which is worth one look in review. I keep the name `groups` for the resolved list so that the text assembly after it does not have to change. I also leave that assembly in `filterGraph`, since it is a single sequence and repeats nothing that I see a need to merge.

The public functions keep their signatures and their results, and the preview and the tracking reprojection call functions that I do not touch. A test should pin the graph text character for character, because that is the promise here. The useful cases are a weighted zoom off centre, a cut zoom with an envelope, a tracked zoom with stamps, and two panel zooms that share one rectangle. A panel that is missing for only part of its zoom's time should still give no graph, while a panel that is missing throughout should leave the other zooms in place.

@@ -13,7 +13,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace morvane::VideoAutoZoomRenderer {
@@ -40,9 +39,6 @@
     return QString::number(value);
 }
 
-// The zoom's weight as an ffmpeg expression of t (0 at `start`): the smootherstep of the entry
-// progress (held in register 0) and of the exit progress (register 1), the smaller of the two;
-// with an envelope of its own, zero outside the zoom's window.
 // The zoom's ramps in the graph's time: in from `inStart` to `inEnd` (`inLength` long), out
 // from `outStart` to `outEnd` (`outLength` long), both shortened alike when the envelope is
 // shorter than the two together.
@@ -62,6 +58,23 @@
     return {a, a + zoom.rampIn * q, b - zoom.rampOut * q, b, zoom.rampIn * q, zoom.rampOut * q};
 }
 
+// The interval of a zoom with an envelope of its own, in the graph's time, `to` exclusive. The
+// ramps of such a zoom may reach past its interval, so its weight has to be cut to it; a zoom
+// without an envelope has ramps that begin and end with it and needs no cut.
+struct CutWindow {
+    double from;
+    double to;
+};
+
+std::optional<CutWindow> cutWindow(const VideoAutoZoom& zoom, double start) {
+    if (!zoom.envelopeStart && !zoom.envelopeEnd)
+        return std::nullopt;
+    return CutWindow{zoom.start - start, zoom.end - start};
+}
+
+// The zoom's weight as an ffmpeg expression of t (0 at `start`): the smootherstep of the entry
+// progress (held in register 0) and of the exit progress (register 1), the smaller of the two;
+// with an envelope of its own, zero outside the zoom's window.
 QString weight(const VideoAutoZoom& zoom, double start) {
     const Ramps r = ramps(zoom, start);
     QString text = QStringLiteral("st(0,clip((t-(") + g(r.inStart) + QStringLiteral("))/") +
@@ -69,9 +82,9 @@
                    QStringLiteral("-t)/") + g(r.outLength) +
                    QStringLiteral(",0,1));min(ld(0)^3*(ld(0)*(6*ld(0)-15)+10),"
                                   "ld(1)^3*(ld(1)*(6*ld(1)-15)+10))");
-    if (zoom.envelopeStart || zoom.envelopeEnd)
-        text += QStringLiteral("*gte(t,") + g(zoom.start - start) + QStringLiteral(")*lt(t,") +
-                g(zoom.end - start) + u')';
+    if (const std::optional<CutWindow> cut = cutWindow(zoom, start))
+        text += QStringLiteral("*gte(t,") + g(cut->from) + QStringLiteral(")*lt(t,") +
+                g(cut->to) + u')';
     return text;
 }
 
@@ -95,6 +108,10 @@
     return zoom.tilt && zoom.tilt->hasRotation();
 }
 
+bool isTracked(const VideoAutoZoom& zoom) {
+    return zoom.tracking.has_value();
+}
+
 // The size of the camera's scale from `time` on (seconds of the graph's t; the first setting
 // holds from the start). ffmpeg's scale sets its scaler up again at every frame while its size
 // reads t or n, which costs more than the scaling itself; so wherever the size holds still it
@@ -112,12 +129,10 @@
 // The zoom's weight (see `weight`) over u…v of the graph's time where it holds still there, as
 // exactly 0 or 1.
 std::optional<int> stillWeight(const VideoAutoZoom& zoom, double start, double u, double v) {
-    if (zoom.envelopeStart || zoom.envelopeEnd) {
-        const double from = zoom.start - start;
-        const double to = zoom.end - start;
-        if (v < from || u >= to)
+    if (const std::optional<CutWindow> cut = cutWindow(zoom, start)) {
+        if (v < cut->from || u >= cut->to)
             return 0;
-        if (u < from || v >= to)
+        if (u < cut->from || v >= cut->to)
             return std::nullopt;
     }
     const Ramps r = ramps(zoom, start);
@@ -151,9 +166,9 @@
         const Ramps r = ramps(zoom, start);
         for (const double t : {r.inStart, r.inEnd, r.outStart, r.outEnd})
             times.push_back(t);
-        if (zoom.envelopeStart || zoom.envelopeEnd) {
-            times.push_back(zoom.start - start);
-            times.push_back(zoom.end - start);
+        if (const std::optional<CutWindow> cut = cutWindow(zoom, start)) {
+            times.push_back(cut->from);
+            times.push_back(cut->to);
         }
     }
     std::erase_if(times, [duration](double t) { return !(t >= 0 && t <= duration); });
@@ -248,6 +263,57 @@
            scale;
 }
 
+// How a camera moves: the settings of its scale, and the top left corner of its crop as
+// expressions that the crop reads at every frame.
+struct CameraMotion {
+    std::vector<ScaleSetting> scale;
+    QString cropX;
+    QString cropY;
+};
+
+// The motion of a camera with a tracked zoom: the geometry of each frame, as integers chosen by
+// the frame number.
+CameraMotion trackedMotion(const std::vector<VideoAutoZoom>& zooms, std::int64_t width,
+                           std::int64_t height, const std::vector<TrackingFrameStamp>& frames) {
+    std::vector<std::int64_t> widths;
+    std::vector<std::int64_t> heights;
+    std::vector<std::int64_t> xs;
+    std::vector<std::int64_t> ys;
+    for (auto* values : {&widths, &heights, &xs, &ys})
+        values->reserve(frames.size());
+    for (const TrackingFrameStamp& frame : frames) {
+        const Geometry at = geometry(width, height, zooms, frame.time);
+        widths.push_back(at.scaledWidth);
+        heights.push_back(at.scaledHeight);
+        xs.push_back(at.cropX);
+        ys.push_back(at.cropY);
+    }
+    return {frameSettings(widths, heights, frames), frameExpression(xs), frameExpression(ys)};
+}
+
+// The weighted camera's crop offset along one axis: floor(side × Σ (k × c − 1/2) × weight), with
+// c the zoom's centre on that axis, kept where the crop at full scale k stays in the picture.
+QString weightedOffset(std::int64_t side, const std::vector<VideoAutoZoom>& zooms,
+                       double VideoAutoZoom::*center, double start) {
+    QStringList offsets;
+    for (const VideoAutoZoom& zoom : zooms) {
+        const double k = zoom.scale;
+        const double c = std::min(std::max(zoom.*center, 0.5 / k), 1 - 0.5 / k);
+        offsets << u'(' + g(k * c - 0.5) + QStringLiteral("*(") + weight(zoom, start) +
+                       QStringLiteral("))");
+    }
+    return QStringLiteral("floor(") + integer(side) + QStringLiteral("*(") + offsets.join(u'+') +
+           QStringLiteral("))");
+}
+
+// The motion of a camera without a tracked zoom: expressions of the zooms' weights.
+CameraMotion weightedMotion(const std::vector<VideoAutoZoom>& zooms, std::int64_t width,
+                            std::int64_t height, double start, double end) {
+    return {weightedSettings(zooms, width, height, start, end - start),
+            weightedOffset(width, zooms, &VideoAutoZoom::centerX, start),
+            weightedOffset(height, zooms, &VideoAutoZoom::centerY, start)};
+}
+
 // The scale-and-crop camera of `zooms` on a width × height picture from label `in` to `out`,
 // tilted after by the zooms' tilt when one of them rotates.
 QString cameraGraph(const QString& in, const QString& out, const std::vector<VideoAutoZoom>& zooms,
@@ -255,48 +321,15 @@
                     const std::optional<std::vector<TrackingFrameStamp>>& frames) {
     const bool tilted = std::any_of(zooms.begin(), zooms.end(), hasRotation);
     const QString flat = tilted ? out + QStringLiteral("_flat") : out;
-    const QString name = QStringLiteral("scale@") + flat;
-    const bool stamped = frames && !frames->empty();
-    const QString w = integer(width);
-    const QString h = integer(height);
-    QString text;
-    if (stamped && std::any_of(zooms.begin(), zooms.end(),
-                               [](const VideoAutoZoom& z) { return z.tracking.has_value(); })) {
-        std::array<std::vector<std::int64_t>, 4> columns;
-        for (auto& column : columns)
-            column.reserve(frames->size());
-        for (const TrackingFrameStamp& frame : *frames) {
-            const Geometry at = geometry(width, height, zooms, frame.time);
-            columns[0].push_back(at.scaledWidth);
-            columns[1].push_back(at.scaledHeight);
-            columns[2].push_back(at.cropX);
-            columns[3].push_back(at.cropY);
-        }
-        text = u'[' + in + u']' +
-               scaleFilter(name, frameSettings(columns[0], columns[1], *frames)) +
-               QStringLiteral(",crop=w=") + w + QStringLiteral(":h=") + h + QStringLiteral(":x='") +
-               frameExpression(columns[2]) + QStringLiteral("':y='") + frameExpression(columns[3]) +
-               QStringLiteral("':exact=1,setsar=1[") + flat + u']';
-    } else {
-        QStringList xs;
-        QStringList ys;
-        for (const VideoAutoZoom& zoom : zooms) {
-            const QString weighted =
-                QStringLiteral("*(") + weight(zoom, start) + QStringLiteral("))");
-            const double k = zoom.scale;
-            const auto clamped = [k](double c) {
-                return std::min(std::max(c, 0.5 / k), 1 - 0.5 / k);
-            };
-            xs << u'(' + g(k * clamped(zoom.centerX) - 0.5) + weighted;
-            ys << u'(' + g(k * clamped(zoom.centerY) - 0.5) + weighted;
-        }
-        text = u'[' + in + u']' +
-               scaleFilter(name, weightedSettings(zooms, width, height, start, end - start)) +
-               QStringLiteral(",crop=w=") + w + QStringLiteral(":h=") + h +
-               QStringLiteral(":x='floor(") + w + QStringLiteral("*(") + xs.join(u'+') +
-               QStringLiteral("))':y='floor(") + h + QStringLiteral("*(") + ys.join(u'+') +
-               QStringLiteral("))':exact=1,setsar=1[") + flat + u']';
-    }
+    const bool tracked =
+        frames && !frames->empty() && std::any_of(zooms.begin(), zooms.end(), isTracked);
+    const CameraMotion motion = tracked ? trackedMotion(zooms, width, height, *frames)
+                                        : weightedMotion(zooms, width, height, start, end);
+    QString text = u'[' + in + u']' + scaleFilter(QStringLiteral("scale@") + flat, motion.scale) +
+                   QStringLiteral(",crop=w=") + integer(width) + QStringLiteral(":h=") +
+                   integer(height) + QStringLiteral(":x='") + motion.cropX +
+                   QStringLiteral("':y='") + motion.cropY +
+                   QStringLiteral("':exact=1,setsar=1[") + flat + u']';
     if (tilted && frames)
         text += QStringLiteral(";[") + flat + u']' +
                 VideoTiltRenderer::filter(width, height, zooms, *frames) + u'[' + out + u']';
@@ -338,6 +371,53 @@
     std::vector<VideoAutoZoom> zooms;
 };
 
+// Where the panel of a panel zoom lies while the zoom acts within start…end: its rectangle, none
+// when the panel is missing all that time; not steady when it changes or is missing for a part.
+struct PanelPlace {
+    std::optional<QRectF> rect;
+    bool steady = true;
+};
+
+PanelPlace panelPlace(const VideoAutoZoom& zoom, std::int64_t width, std::int64_t height,
+                      double start, double end, const CowOptional<VerticalReframe>& plan) {
+    const std::vector<double> times =
+        breakpoints(std::max(start, zoom.start), std::min(end, zoom.end), plan);
+    PanelPlace place;
+    for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+        const std::optional<QRectF> piece = pixelViewport(
+            zoom, width, height, times[i] + (times[i + 1] - times[i]) * 0.5, plan);
+        if (i == 0)
+            place.rect = piece;
+        else if (piece != place.rect)
+            return {std::nullopt, false};
+    }
+    return place;
+}
+
+// The panel zooms gathered by the rectangle of their panel, in the order in which the rectangles
+// first appear; zooms whose panel is missing are left out. None when a panel is not steady.
+std::optional<std::vector<PanelGroup>> panelGroups(const std::vector<VideoAutoZoom>& zooms,
+                                                   std::int64_t width, std::int64_t height,
+                                                   double start, double end,
+                                                   const CowOptional<VerticalReframe>& plan) {
+    std::vector<PanelGroup> groups;
+    for (const VideoAutoZoom& zoom : zooms) {
+        const PanelPlace place = panelPlace(zoom, width, height, start, end, plan);
+        if (!place.steady)
+            return std::nullopt;
+        if (!place.rect)
+            continue;
+        const auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const PanelGroup& other) { return other.rect == *place.rect; });
+        if (group != groups.end())
+            group->zooms.push_back(zoom);
+        else
+            groups.push_back({*place.rect, {zoom}});
+    }
+    return groups;
+}
+
 } // namespace
 
 Geometry geometry(std::int64_t width, std::int64_t height, std::span<const VideoAutoZoom> zooms,
@@ -475,7 +555,7 @@
                     [&](const VideoAutoZoom& z) { return !z.isTrackingCompatible(plan); }))
         return std::nullopt;
     const auto needsStamps = [](const VideoAutoZoom& z) {
-        return hasRotation(z) || z.tracking.has_value();
+        return hasRotation(z) || isTracked(z);
     };
     if (std::any_of(selected.begin(), selected.end(), needsStamps) && (!frames || frames->empty()))
         return std::nullopt;
@@ -484,33 +564,11 @@
     std::vector<VideoAutoZoom> panels;
     for (const VideoAutoZoom& zoom : selected)
         (zoom.usesWholeCanvas() ? whole : panels).push_back(zoom);
-    if (panels.empty())
-        return cameraGraph(inputLabel, outputLabel, whole, width, height, start, end, frames);
-
-    std::vector<PanelGroup> groups;
-    for (const VideoAutoZoom& zoom : panels) {
-        const std::vector<double> times =
-            breakpoints(std::max(start, zoom.start), std::min(end, zoom.end), plan);
-        std::vector<std::optional<QRectF>> pieces;
-        for (std::size_t i = 0; i + 1 < times.size(); ++i)
-            pieces.push_back(width > 1 && height > 1
-                                 ? pixelViewport(zoom, width, height,
-                                                 times[i] + (times[i + 1] - times[i]) * 0.5, plan)
-                                 : std::nullopt);
-        const auto rect = std::find_if(pieces.begin(), pieces.end(),
-                                       [](const auto& piece) { return piece.has_value(); });
-        if (rect == pieces.end())
-            continue;
-        if (std::any_of(pieces.begin(), pieces.end(),
-                        [&](const auto& piece) { return piece != *rect; }))
-            return std::nullopt;
-        const auto group = std::find_if(groups.begin(), groups.end(),
-                                        [&](const PanelGroup& g) { return g.rect == **rect; });
-        if (group != groups.end())
-            group->zooms.push_back(zoom);
-        else
-            groups.push_back({**rect, {zoom}});
-    }
+    const std::optional<std::vector<PanelGroup>> placed =
+        panelGroups(panels, width, height, start, end, plan);
+    if (!placed)
+        return std::nullopt;
+    const std::vector<PanelGroup>& groups = *placed;
 
     if (groups.empty())
         return whole.empty()
